Most levels of a coded MPEG-4 block are zero, but inverse quantisation still runs the full multiply and clip on all 64 of them. For intra blocks it also works out a value for the DC position that is then thrown away. AC prediction on coefficient lists likewise scales a neighbour's level even when that level is zero.

Please make zero levels cheap in these paths, so that sparse blocks, and above all intra blocks with only a DC, need little arithmetic. Every coefficient, the mismatch control and the returned statuses must stay exactly as they are.

All the inverse quantisation here goes through `quantInv`, which walks the 64 positions and calls `rule`, clamps, stores and adds for each one, whatever the level is. A block with a single non-zero level costs as much as a full one. Sparse blocks are the normal case after variable-length decoding, so most of that work turns a zero into a zero.

Intra blocks lose a little more. `quantInvAC` lets the rule run over position 0 as well, subtracts that result from the sum again and writes `dc` over it. The H.263 path does the same by hand: `ownvQuantInv_16s_I` quantises the DC level as if it were an AC level, and the caller then stores `dc`. As long as the DC level sits in the block, a block without AC levels cannot be recognised as empty either.

Skipping is safe only if a zero level always gives zero. I go through the rules: the H.263 one is a scale times the level plus an offset times its sign, and both matrix rules multiply by the level or its sign. The forms with 16-bit weights do the same, so even their unchecked QP cannot turn a zero into anything else. The limits always lie on both sides of zero, so the clamp leaves it alone. A skipped position adds nothing to the sum, and mismatch control therefore sees the same parity. I want this written down at `quantInv`, because a later rule that breaks it would fail quietly.

The next question is how much to test at once. A branch on each level would add 64 branches and would probably get in the way of vectorising the loop. A whole row is attractive, but prediction from the left fills the first column, and then no row may be empty even though most of the block is. Four levels, half a row, avoid that: the right half of each row can still be skipped, and four `Qvo16s` fit exactly in one 64-bit integer. I read them with `std::memcpy`, which makes no assumption about alignment or aliasing, and comparing with zero does not depend on byte order. A dense block pays 16 extra tests, which I accept.

Callers could instead pass in a count of non-zero levels, but that changes public signatures, and prediction can add levels after the count is taken. Looking at the block itself is always right and concerns nobody outside.

For intra blocks I clear position 0 before calling `quantInv`, then store `dc` there and add it to the sum. The old correction by subtraction disappears, since the rule contributes nothing at that position. `dc` is passed by value, so clearing cannot damage it even where the caller passes the block's own first element. To give the H.263 intra path the same benefit, I add a small function that goes through `quantInvAC` and ignores the sum. `qvoiQuantInvIntra_MPEG4_16s_I` and `qvoiQuantInvIntraSecond_MPEG4_16s_I` then no longer store the DC themselves, and there is still no mismatch control on that path.

Take an intra block by the H.263 method with QP 7, a luminance DC level of 10, a level of 2 at index 9 and zeros elsewhere. Today the rule runs 64 times. It gives 147 at position 0, which is overwritten with the scaled DC of 140, and 35 at index 9. With the new lines position 0 is cleared, 15 of the 16 groups are skipped, and only indices 8 to 11 are computed. The output is again 140 and 35.

With a matrix, take a block whose only content is a scaled DC of 40. Now the sum is the rule's result at position 0, minus that same result, plus 40. Afterwards it is 0 plus 40, and no rule call happens at all. Both sums are even, so coefficient 63 goes from 0 to 1 either way.

`predictACCompact` has a smaller case of the same waste: it scales `pBuffer[i]` before checking that it is non-zero. With QP 8 and `predQP` 10, a predictor of 0 goes through a division by 8 whose result is never used. Moving the scaling inside the condition avoids that, while a predictor of 3 still becomes (30 + 4) / 8 = 4. An absent coefficient with a zero predictor still reads entry 0 and leaves 0 in the buffer. When the two quantisers are equal there is no division to save, and nothing is lost.

The digest tests already run all these inverse quantisation functions on varied input, so they should guard the results. What I would add is a test that places one non-zero level at each of the 64 positions in turn and compares every method with a plain evaluation of the documented formulas. Values such as 1, -1, 256 and -32768 are worth including, because they put the set bits in different places of the 64-bit word. An all-zero block and a DC-only block, with and without a matrix, complete it.

@@ -1,4 +1,7 @@
 // AC/DC prediction and inverse quantisation of MPEG-4 blocks.
+#include <cstdint>
+#include <cstring>
+
 #include "mpeg4/quant.h"
 #include "qvovc/mpeg4.h"
 
@@ -34,11 +37,12 @@
 template <int stride>
 void predictACCompact(CoefList& list, const CoefMap& map, Qvo16s* pBuffer, Qvo32s QP, Qvo32s predQP) {
     for (int i = 1; i < 8; ++i) {
-        const Qvo32s predictor = wrap16(scaledPredictor(pBuffer[i], QP, predQP));
         Qvo32s entry = map[i * stride];
-        // A nonzero predictor is added where the map holds an entry; otherwise it is appended at
-        // list.count with its raster index.
+        // A nonzero predictor is scaled, then added where the map holds an entry; otherwise it is
+        // appended at list.count with its raster index. A zero one is not even scaled, which saves
+        // the division.
         if (pBuffer[i] != 0) {
+            const Qvo32s predictor = wrap16(scaledPredictor(pBuffer[i], QP, predQP));
             if (entry != 0) {
                 list.level[entry] = static_cast<Qvo16s>(clipCoef(list.level[entry] + predictor));
             } else {
@@ -72,16 +76,32 @@
 
 // ---- inverse quantisation ----
 
+// Zero levels are skipped in groups of four. Half a row rather than a whole one, because prediction
+// from the left fills the first column and would leave few rows empty.
+constexpr int groupSize = 4;
+
+// Tells whether the four levels from p on are all 0.
+bool isZeroGroup(const Qvo16s* p) {
+    std::uint64_t bits;
+    static_assert(sizeof(bits) == groupSize * sizeof(Qvo16s));
+    std::memcpy(&bits, p, sizeof(bits));
+    return bits == 0;
+}
+
 // Quantises a block inversely and clips. Returns the sum of the results.
 template <class Rule>
 Qvo32s quantInv(Qvo16s* pBlock, Qvo32s minimum, Qvo32s maximum, Rule rule) {
-    // rule gets each level with its raster index. The sum is taken over the clamped results, which
-    // is what mismatch control needs.
+    // rule gets a level with its raster index and must give 0 for level 0, since groups of zeros are
+    // left as they are. The sum is taken over the clamped results, which is what mismatch control
+    // needs.
     Qvo32s sum = 0;
-    for (int i = 0; i < 64; ++i) {
-        const Qvo32s coef = clamp(rule(pBlock[i], i), minimum, maximum);
-        pBlock[i] = static_cast<Qvo16s>(coef);
-        sum += coef;
+    for (int group = 0; group < 64; group += groupSize) {
+        if (isZeroGroup(pBlock + group)) continue;
+        for (int i = group; i < group + groupSize; ++i) {
+            const Qvo32s coef = clamp(rule(pBlock[i], i), minimum, maximum);
+            pBlock[i] = static_cast<Qvo16s>(coef);
+            sum += coef;
+        }
     }
     return sum;
 }
@@ -89,14 +109,20 @@
 // The same for the AC coefficients of an intra block, whose scaled DC takes its place and counts for the sum.
 template <class Rule>
 Qvo32s quantInvAC(Qvo16s* pBlock, Qvo16s dc, Qvo32s minimum, Qvo32s maximum, Rule rule) {
-    // pBlock[0] now holds the rule's clamped result at position 0, which is swapped for dc in the
-    // sum: a result of 30, a dc of 40 and a sum of 100 give 110.
-    const Qvo32s sum = quantInv(pBlock, minimum, maximum, rule) - pBlock[0] + dc;
+    // With the DC level cleared, a block without AC levels is skipped entirely, and position 0 adds
+    // nothing to the sum: an AC sum of 70 and a dc of 40 give 110.
+    pBlock[0] = 0;
+    const Qvo32s sum = quantInv(pBlock, minimum, maximum, rule);
     pBlock[0] = dc;
-    return sum;
-}
-
-// The method of H.263. An intra DC is put in its place afterwards.
+    return sum + dc;
+}
+
+// The method of H.263, for intra and inter blocks.
+void ownvQuantInvIntra_AC_16s_I(Qvo16s* pBlock, Qvo16s dc, Qvo32s QP, Qvo32s minimum, Qvo32s maximum) {
+    // The sum is of no use here, as no mismatch control follows.
+    quantInvAC(pBlock, dc, minimum, maximum, [rule = QuantH263(QP)](Qvo16s level, int) { return rule(level); });
+}
+
 void ownvQuantInv_16s_I(Qvo16s* pBlock, Qvo32s QP, Qvo32s minimum, Qvo32s maximum) {
     // QuantH263 is built once per block, and the lambda drops the index it does not use. No
     // mismatch control follows on this path.
@@ -200,16 +226,13 @@
     if (pSrcDst == nullptr) return qvoStatusNullPtr;
     if (!isQuantiser(QP)) return qvoStatusQuantRange;
 
-    // The DC is scaled from the quantised level before the AC rule overwrites position 0.
+    // The DC is scaled from the quantised level before position 0 is cleared for the AC rule.
     const Qvo16s dc = scaledDC(pSrcDst, dcScaler(QP, videoComp == qvoVideoChrominance), maxCoef);
-    // Without a matrix the H.263 method runs without mismatch control, and the DC is put in
-    // afterwards.
-    if (pQMatrix != nullptr) {
+    // Without a matrix the H.263 method runs without mismatch control. Both put the DC in its place.
+    if (pQMatrix != nullptr)
         ownvQuantInvIntraQ_AC_16s_I(pSrcDst, dc, QP, minCoef, maxCoef, pQMatrix);
-    } else {
-        ownvQuantInv_16s_I(pSrcDst, QP, minCoef, maxCoef);
-        pSrcDst[0] = dc;
-    }
+    else
+        ownvQuantInvIntra_AC_16s_I(pSrcDst, dc, QP, minCoef, maxCoef);
     return qvoStatusOk;
 }
 
@@ -250,8 +273,7 @@
 
     const Qvo32s limit = coefLimit(bitsPerPixel);
     const Qvo16s dc = scaledDC(pSrcDst, dcScaler(dcScalerFlag * QP, videoComp == qvoVideoChrominance), limit);
-    ownvQuantInv_16s_I(pSrcDst, QP, -limit - 1, limit);
-    pSrcDst[0] = dc;
+    ownvQuantInvIntra_AC_16s_I(pSrcDst, dc, QP, -limit - 1, limit);
     return qvoStatusOk;
 }
 
